The style tests look mostly at the one field a call should change on the item it addresses. If a default or a text style also changed some other field of a neighbouring item, they would still pass. The long test of style names sends its values by number to a single text item, so unrelated rules share state, and the same values are not tried by name or with the blank selector. Please make these tests show that a style reaches the addressed item and leaves its neighbours alone, and let the separate value rules stand on their own items. Keep all present checks.

StyleNamesAndTheirValues starts with one text item and one rectangle and then works through many styles on them. Each check reads the field that the style just sent is meant to write. That proves the value is stored, but it says little about where else the value may have gone.

The rectangle shows the gap well. It gets itemtype with the value 2 and must keep cptPageData, and that is the only thing asked of it at that point. If the later itemtype call to the text also altered the rectangle's font size or content, nothing in these lines would notice.

DefaultStyleReachesLaterItemsOnly has the same weakness. Its name promises that defaults reach later items only, yet the check on item 1 is that its font size is still 9. The colour "#FF0000" and the ItemType default are read from item 2, so a default colour that also reached item 1 would pass.

In TextStyleMembers the first call addresses item 2 with Arial at size 12. The call with item number 0 is followed by one check, that the font name of item 2 is still "Arial". A program that ignored the name "x" but applied the size 1 would satisfy it, and item 1 is not looked at after any of these calls.

What I need is a cheap way to say that an item is exactly as it was. Writing twenty comparisons into each test would bury the rule being tested, so I want one helper, stateOf, that returns the style fields of an item as a QStringList with one key=value line per field. The warnings are already compared as a QStringList in this file, so gtest handles that type, and a mismatch involves lines that name their field.

The getters it uses are the ones TModiControl already offers: the script-state readers such as intDefAngle and fcDefFontColor, and public members such as strPageIndex and intWebWaitMSecs. I read the script state and avoid readers such as FontBold, which report the current state. The rectangle goes through the same helper, and the script-state readers are plain field reads for any kind of item.

The same lines can serve as expected values. A row of a table can hold a style name, a value and the line that must appear afterwards, which needs no reader function per row. For the page type I build the line from the enumerator cptPageNo, because I do not want the test to depend on the enumerator's numeric value.

The table test keeps the name StyleNamesAndTheirValues and uses four text items. Number 1 picks the first, the name "two" picks the second, and the blank selector picks the last created item, which is the fourth. The third item is the bystander, and it has to stand before the last one because the blank selector would otherwise style it.

Take itemtype with the value 2. Today it goes to the text as number 1, and the check reads cptPageNo from that item. In the table the same value goes to items 1, 2 and 4 in turn. Before each call the item must not have the itemtype line for cptPageNo yet, after the call it must have it, and after the third call the bystander must still equal its first snapshot.

The check before each call matters. Without it, a row whose expected value equals the initial value would prove nothing, and a style that reached all items at once on the first call would go unnoticed until the bystander is compared. I leave bold out of the table, since its rule is read through FontBold and has its own test.

The unknown name itemcolor deserves a stronger check too. With "#00FF00" the present line only asks that the font colour stays 0. With a snapshot taken after the size is set to 15, the new check asks that every recorded field is the same after the call, so a colour that ended up in another recorded field would show as a difference. An unknown name should change nothing, and the existing message already says that itemcolor is no style.

For the remaining rules I could keep the one long test and add snapshots between its steps. I prefer to split it where the subject changes: font names, item type, bold, numbers, then texts with lengths and flags. Each part creates its own items, so the bold rule no longer runs on an item that has just become a page number. The existing checks move over unchanged, with the same item numbers, so the pointers t and r mean what they mean now.

In TextStyleMembers I take a snapshot of item 1 before the first call and one of item 2 before the call with number 0. Both are compared after the call with the text "two" has raised its ComError. For number 0 with size 1, today's check sees only "Arial", while the snapshot of item 2 also holds fontsize=12, so a size of 1 would fail the comparison. The error case fits the same comparison, because a number that cannot be converted names no item to change.

The main risk is asserting more than the program promises. I therefore compare whole snapshots only for items that a call does not address and for calls that are meant to do nothing. For an addressed item I check the one expected line and do not claim that the other fields stay fixed, since a style may have a legitimate side effect there. The values in the table are ones whose results the tests already rely on, and sending them by name or with a blank selector probably ends in the same per-item code as sending them by number.

@@ -15,6 +15,45 @@
 // message list first, to see only the warnings they cause.
 Variant v(const char* s) { return Variant(s); }
 Variant n(int i) { return Variant(int32_t{i}); }
+
+// One field of an item as "key=value", so that a failed comparison names the field by itself.
+QString stateLine(const char* key, const QString& value) {
+  return QString::fromUtf8(key) + QLatin1Char('=') + value;
+}
+QString stateLine(const char* key, int value) { return stateLine(key, QString::number(value)); }
+
+// The fields of the script state that the styles write, one line each. Two equal lists mean that
+// the calls between them left the item alone; a single line can also be looked up in the list.
+// Only plain fields are read, so the function serves every kind of item.
+QStringList stateOf(const TModiControl& m) {
+  return {
+      stateLine("itemname", m.strItemClassName),
+      stateLine("visible", m.Visible()),
+      stateLine("deleted", m.blDefDeleted),
+      stateLine("content", m.strContent()),
+      stateLine("itemtype", m.ptDefPageType()),
+      stateLine("horzorient", m.hnDefHorzOrnt()),
+      stateLine("vertorient", m.hnDefVertOrnt()),
+      stateLine("angle", m.intDefAngle()),
+      stateLine("fontname", m.strDefFontName()),
+      stateLine("fontsize", QString::number(m.GetDefTextFontSize())),
+      stateLine("fontcolor", m.fcDefFontColor()),
+      stateLine("fontstyle", m.fsDefFontStyle()),
+      stateLine("alignment", m.alDefAlignment()),
+      stateLine("penwidth", m.intDefPenWidth()),
+      stateLine("transcolor", m.blTransColorImg()),
+      stateLine("previewonly", m.blPreviewOnly),
+      stateLine("pageindex", m.strPageIndex),
+      stateLine("pageunindex", m.strPageUnIndex),
+      stateLine("linespacing", m.intTextLineSpacing),
+      stateLine("htmwaitmilsecs", m.intWebWaitMSecs),
+      stateLine("tableheightscope", m.intTableHeightScope),
+      stateLine("angleofpageinside", m.intAngleOfPageInside),
+      stateLine("left2offset", m.pSecondOffUnit2.strLeftOff),
+      stateLine("top2offset", m.pSecondOffUnit2.strTopOff),
+      stateLine("linklevel", m.intLinkItemLevel),
+  };
+}
 }  // namespace
 
 class StyleTest : public TaskTest {
@@ -34,6 +73,7 @@
 
 TEST_F(StyleTest, DefaultStyleReachesLaterItemsOnly) {
   addText();
+  const QStringList first = stateOf(*item(1));
   call("SET_PRINT_STYLE", {v("FontSize"), v("12.6")});
   call("SET_PRINT_STYLE", {v("bold"), n(1)});
   call("SET_PRINT_STYLE", {v("color"), v("#FF0000")});
@@ -44,6 +84,8 @@
   addText();
   // Item 1 was there before the defaults were set, so it keeps the initial size of 9.
   EXPECT_DOUBLE_EQ(item(1)->GetDefTextFontSize(), 9);
+  // The size is only one of the defaults set above; the colour and the type must not reach it either.
+  EXPECT_EQ(stateOf(*item(1)), first) << "no default touches an item that is already there";
   EXPECT_DOUBLE_EQ(item(2)->GetDefTextFontSize(), 13) << "a fraction is rounded";
   EXPECT_TRUE(item(2)->fsDefFontStyle() & fsBold) << "the script state; the edit takes it when the item is prepared";
   // Red sits in the low byte of a stored colour, so "#FF0000" becomes 0x0000FF.
@@ -100,23 +142,86 @@
   EXPECT_DOUBLE_EQ(item(2)->GetDefTextFontSize(), 9);
 }
 
+// Each style of the table is sent by number, by name and with the blank selector, every time to an
+// item that has not had it yet, while one more item shows that nothing leaks. The rules behind the
+// values have their own tests below.
 TEST_F(StyleTest, StyleNamesAndTheirValues) {
+  addText("one");
+  addText("two");
+  // The blank selector takes the last created item, so the bystander must not be the last.
+  addText("bystander");
+  addText();
+  const QStringList bystander = stateOf(*item(3));
+  const struct {
+    Variant selector;
+    int number;
+  } ways[] = {{n(1), 1}, {v("two"), 2}, {v(""), 4}};
+  const struct {
+    const char* name;
+    Variant value;
+    QString expected;
+  } rows[] = {
+      {"angle", n(30), stateLine("angle", 30)},
+      {"penwidth", n(3), stateLine("penwidth", 3)},
+      {"fontsize", n(15), stateLine("fontsize", 15)},
+      {"fontcolor", v("#00FF00"), stateLine("fontcolor", 0x00FF00)},
+      {"itemtype", n(2), stateLine("itemtype", cptPageNo)},
+      {"angleofpageinside", n(-90), stateLine("angleofpageinside", 270)},
+      {"htmwaitmilsecs", n(20000), stateLine("htmwaitmilsecs", 15000)},
+      {"pageindex", v("ODD"), stateLine("pageindex", QStringLiteral("odd"))},
+      {"pageunindex", v("First+1"), stateLine("pageunindex", QStringLiteral("First+1"))},
+      {"linespacing", v("1in"), stateLine("linespacing", 96)},
+      {"top2offset", v("10%"), stateLine("top2offset", QStringLiteral("\"10%\""))},
+      {"offset2left", n(20), stateLine("left2offset", QStringLiteral("20"))},
+      {"content", v("new text"), stateLine("content", QStringLiteral("new text"))},
+      {"previewonly", v("TRUE"), stateLine("previewonly", 1)},
+      {"transcolor", v("#FFFFFF"), stateLine("transcolor", 1)},
+  };
+  for (const auto& row : rows) {
+    for (const auto& way : ways) {
+      // The value must be new to the item. Otherwise the row would prove nothing, or a call meant
+      // for another item has already reached this one.
+      EXPECT_FALSE(stateOf(*item(way.number)).contains(row.expected))
+          << row.name << " is on item " << way.number << " too early";
+      style(way.selector, row.name, row.value);
+      EXPECT_TRUE(stateOf(*item(way.number)).contains(row.expected))
+          << row.name << " did not reach item " << way.number;
+    }
+    EXPECT_EQ(stateOf(*item(3)), bystander) << row.name << " leaked to the bystander";
+  }
+}
+
+TEST_F(StyleTest, FontStyleNames) {
+  addText();
+  TModiControl* t = item(1);
+  style(n(1), "ItemFontSize", n(15));
+  EXPECT_DOUBLE_EQ(t->GetDefTextFontSize(), 15);
+  const QStringList sized = stateOf(*t);
+  style(n(1), "itemcolor", v("#00FF00"));
+  EXPECT_EQ(t->fcDefFontColor(), 0) << "itemcolor is no style";
+  EXPECT_EQ(stateOf(*t), sized) << "and it lands in no other field";
+  style(n(1), "fontcolor", v("#00FF00"));
+  EXPECT_EQ(t->fcDefFontColor(), 0x00FF00);
+}
+
+TEST_F(StyleTest, PageNumbersAreForTextItems) {
   addText();
   addRect();
   TModiControl* t = item(1);
   TModiControl* r = item(2);
-  style(n(1), "ItemFontSize", n(15));
-  EXPECT_DOUBLE_EQ(t->GetDefTextFontSize(), 15);
-  style(n(1), "itemcolor", v("#00FF00"));
-  EXPECT_EQ(t->fcDefFontColor(), 0) << "itemcolor is no style";
-  style(n(1), "fontcolor", v("#00FF00"));
-  EXPECT_EQ(t->fcDefFontColor(), 0x00FF00);
+  const QStringList rect = stateOf(*r);
   // The rectangle ignores the same value that turns the text into a page number below, and keeps
   // cptPageData.
   style(n(2), "itemtype", n(2));
   EXPECT_EQ(r->ptDefPageType(), cptPageData) << "page numbers are for text items";
   style(n(1), "itemtype", n(2));
   EXPECT_EQ(t->ptDefPageType(), cptPageNo);
+  EXPECT_EQ(stateOf(*r), rect) << "neither the refused type nor the text's own changes the rectangle";
+}
+
+TEST_F(StyleTest, BoldTakesOneOnly) {
+  addText();
+  TModiControl* t = item(1);
   // Only 1 means bold. The 2 is tried while the text is still plain, so a rule of "anything but
   // zero" would show here.
   style(n(1), "bold", n(2));
@@ -125,7 +230,12 @@
   EXPECT_FALSE(t->FontBold());
   style(n(1), "bold", n(1));
   EXPECT_TRUE(t->FontBold());
-
+}
+
+// Numbers outside the usual range: page angles wrap, the wait is clamped, the scope falls back.
+TEST_F(StyleTest, NumbersOutOfRange) {
+  addText();
+  TModiControl* t = item(1);
   // A negative angle wraps around, -90 + 360 = 270. A whole number of turns is not folded to zero:
   // 720 is stored as 360 and still marks a rotated page. Only the 0 row leaves the mark off.
   const struct {
@@ -155,6 +265,12 @@
   // A value out of range is not cut to the nearest valid one but falls back to 0.
   style(n(1), "tableheightscope", n(4));
   EXPECT_EQ(t->intTableHeightScope, 0);
+}
+
+// Values given as text: page choices, lengths with a unit, the content and the switches.
+TEST_F(StyleTest, TextsLengthsAndSwitches) {
+  addText();
+  TModiControl* t = item(1);
   style(n(1), "pageindex", v("ODD"));
   EXPECT_EQ(t->strPageIndex, QStringLiteral("odd"));
   // The expression keeps its capital letter, whereas the keyword "ODD" above was stored in lower
@@ -222,6 +338,7 @@
 TEST_F(StyleTest, TextStyleMembers) {
   addText("a");
   addText("b");
+  const QStringList first = stateOf(*item(1));
   // After the font and size come bold, italic, underline and alignment, so 1, 0, 1, 3 means bold,
   // not italic, underlined and right-justified.
   call("SET_PRINT_TEXT_STYLE", {n(2), v("Arial"), n(12), n(1), n(0), n(1), n(3)});
@@ -229,11 +346,16 @@
   EXPECT_DOUBLE_EQ(item(2)->GetDefTextFontSize(), 12);
   EXPECT_TRUE(item(2)->FontBold() && item(2)->FontUnderline() && !item(2)->FontItalic());
   EXPECT_EQ(item(2)->alDefAlignment(), taRightJustify);
+  const QStringList second = stateOf(*item(2));
   call("SET_PRINT_TEXT_STYLE", {n(0), v("x"), n(1), n(0), n(0), n(0), n(0)});
   EXPECT_EQ(item(2)->strDefFontName(), QStringLiteral("Arial")) << "no counting back here";
   // This member takes the item as a number only, so a text that is no number raises a ComError
   // instead of being tried as a name.
   EXPECT_THROW(call("SET_PRINT_TEXT_STYLE", {v("two"), v("x"), n(1), n(0), n(0), n(0), n(0)}), zvo::com::ComError);
+  // The font name alone would not show a size, a style or an alignment taken from the two calls
+  // that name no item.
+  EXPECT_EQ(stateOf(*item(2)), second) << "a call without an item changes nothing";
+  EXPECT_EQ(stateOf(*item(1)), first) << "none of the three calls was for item 1";
 
   // The A form also takes the size as text, and adds a colour as text: "#0000FF" is stored with
   // blue in the high byte as 0xFF0000.
